An actions file has no way to say that the person does something several times. Clicking down a list of twenty rows takes twenty nearly identical lines, which are tedious to write and easy to get wrong.

Let a file put lines between `repeat N` and `end` and have them happen N times, with N from 1 to 1000. Within such a block, `{START+STEP}` or `{START-STEP}` in a line's arguments should count on from round to round, so that points move and snapshot files get their own names. Mistakes should still be reported with their line number, plus the round for a repeated line. Files without these words must behave as before.

Today `QueueActions` reads the text line by line and hands each line to `queuer.Run` as soon as it is split into a word and its arguments. Nothing remembers an earlier line, so each line acts exactly once. A word outside the known ones ends in `unknown action`, and that is what `repeat` gives at present. The need comes from this straight pass: a person's repetition can only be written out in full.

The form actions make this more than a matter of typing. The points of `click` and `drag` are literal numbers, so a walk down a list differs from line to line only in one coordinate. If a row height changes, every line has to be recalculated by hand. A block that merely ran the same lines again would not help there, because it would click the same row each time, and a `snapshot` in it would name the same file in every round. Repetition and counting therefore belong together.

For the counting I choose `{START+STEP}` and `{START-STEP}` instead of a named loop variable with arithmetic. A variable needs an expression reader and rules for its name, while the cases I want are all a start value and a constant step. `{1+1}` numbers the rounds from one, which is enough for file names. The braces are replaced in the argument text before `Run` sees the line, so the individual actions need no knowledge of rounds, and the same form also works in the object name of a `click` or the text of a `type`.

The loop has to jump back to lines it has already passed, so the lines need to be kept. `QueueActions` goes on splitting them as it does now, but it collects them in a vector and leaves the running to a new `RunAll` in `CQueuer`. Splitting a line cannot fail, so collecting them first does not change which error a file gets. Since the line number is no longer at hand when a line runs, `CLine` carries it.

`RunAll` runs an ordinary line just as the old loop does, and puts the number, a colon and the reason into `error` in the same form. At a `repeat` it looks ahead for the matching `end`, runs the lines between them for each round, and continues after the `end`. For a file without a `repeat` the sequence of `Run` calls is the one it gets today.

The header promises that on a line it cannot read, the function has queued the lines before it. I keep to that by deciding everything about the `repeat` line, including whether its `end` exists, before any line of the block runs. A missing `end` is reported at the `repeat` itself, which is also where the author has to look. An argument after `end` is checked only once all the rounds are queued, so the lines before it have been queued by then as well.

I refuse a `repeat` inside a `repeat`. Nesting would be easy to run, but with this notation it would be unclear whose round the braces count, and an inner block counting only its own rounds would number the same snapshots again in each outer round. The search for `end` stops at the next `repeat`, so a nested block and a forgotten `end` give the same message. That message names both conditions by asking for an `end` before the next repeat.

Take a file whose three lines are `repeat 3`, `click 40 {30+18}` and `end`. Now it fails on its first line with `1: unknown action "repeat"`. With the new code the middle line is run as `click 40 30`, then `click 40 48`, then `click 40 66`. The first round adds the step zero times, so START is exactly the first value, and the author can copy it from the point of the first row.

The second example counts too far: `repeat 3` on line 1, `alert {2-1}` on line 2 and `end` on line 3. The argument becomes 2, then 1, then 0. The first two answers are queued, and the third is refused because an alert button must be at least 1. The error is `2: alert needs a button number (round 3)`. Without the round, the author would see a line whose first value is perfectly valid and would have to work out where it went wrong.

Braces can also be ordinary text, for instance in something typed into a form. Only a start number, a sign and a step that begins with a digit are taken as a count. Anything else in braces stays as it stands, and so does an opening brace with no closing one. The replacement happens only inside a block, so a `{1+1}` in a file of today keeps its meaning. A malformed count in a `click` becomes a plain argument that the action most likely rejects itself, and I do not want a second set of rules for that.

The range of the numbers needs care because the build has a 32-bit `long`. START and STEP are limited to 32767, in line with classic coordinates, and a block has at most 1000 rounds. The largest result is 32767 plus 999 times 32767, about 32.8 million, so the calculation cannot overflow. The limit on rounds also keeps a mistyped count from queuing an endless script.

The number check in `alert` is the one I need for the round count and the two parts of a count: all of the text must be a number, and it must lie within bounds. I move it into `ReadNumber` and let `alert` call it with 1 and 32767. The accepted texts and the message stay the same. An `end` that closes nothing gets its own message in `Run`, since calling it an unknown action would now be misleading.

Values collected by `type` need no special treatment. They wait in `typed` until the next click takes them, so a `type` and a `click` in one block give each round its own value. A `type` placed before the block goes with the first click inside it. I leave that as it is, because it is what the same lines would do if they were written out.

Tests should pin down that a repeated file queues the same steps as its written-out form, for rising and falling counts and for a negative start. They should also cover a block of one round, 0 and 1001 rounds refused, a missing `end`, a second `repeat` before the `end`, a stray `end`, and an argument after `end`. The error from a later round should be compared in full, with its line number and round. A last case should check that braces outside a block and unrecognised braces inside one arrive unchanged.

@@ -22,6 +22,15 @@
 //   activate, deactivate   the window comes to the front or goes behind
 //   snapshot PATH          the window's pixels go to a PNG file
 //   close                  the person closes the window
+//
+// and around actions of both kinds, to have them happen several times:
+//   repeat N               the lines down to "end" happen N times (1 to 1000); they hold no
+//                          other repeat
+//   end                    closes the repeat
+// In the arguments of a repeated line {START+STEP} is START in the first round and STEP more in
+// each round after it, {START-STEP} STEP less: "click 40 {30+18}" goes down a list and
+// "snapshot row{1+1}.png" numbers its files. START and STEP are whole numbers up to 32767
+// (START may be negative); anything else in braces stays as it is.
 #include "Actions.h"
 
 #include <ctype.h>
@@ -39,18 +48,108 @@
 namespace {
 
 struct CLine {
+  int number = 0;          // its place in the file, from 1
   std::string word, rest;  // rest: the arguments, leading blanks removed
 };
 
 std::string Absolute(const std::string& path, const std::string& folder) {
   if (!path.empty() && path[0] == '/') return path;
   return folder + "/" + path;
+}
+
+constexpr long kMostRounds = 1000;     // of one repeat
+constexpr long kMostCounted = 32767;   // START and STEP of a counted number
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; false when it is none.
+bool ReadNumber(const std::string& text, long low, long high, long* number) {
+  char* end = nullptr;
+  long value = strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != 0 || value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
+// The number that START+STEP or START-STEP (`text`, without its braces) gives in `round`, counted
+// from 0; false when `text` is neither.
+bool CountedNumber(const std::string& text, long round, long* number) {
+  size_t sign = text.find_first_of("+-", 1);  // a sign at 0 belongs to START
+  if (sign == std::string::npos || !isdigit((unsigned char)text[sign + 1])) return false;
+  long start = 0, step = 0;
+  if (!ReadNumber(text.substr(0, sign), -kMostCounted, kMostCounted, &start)) return false;
+  if (!ReadNumber(text.substr(sign + 1), 0, kMostCounted, &step)) return false;
+  *number = text[sign] == '-' ? start - step * round : start + step * round;
+  return true;
+}
+
+// The arguments `text` of a repeated line as they read in `round`, counted from 0.
+std::string ForRound(const std::string& text, long round) {
+  std::string result;
+  size_t from = 0;  // what comes before it is in the result
+  for (;;) {
+    size_t open = text.find('{', from);
+    size_t close = open == std::string::npos ? open : text.find('}', open);
+    if (close == std::string::npos) break;
+    result += text.substr(from, open - from);
+    long number = 0;
+    if (CountedNumber(text.substr(open + 1, close - open - 1), round, &number)) {
+      result += std::to_string(number);
+      from = close + 1;
+    } else {
+      result += '{';
+      from = open + 1;
+    }
+  }
+  return result + text.substr(from);
 }
 
 struct CQueuer {
   tlhost::CHost& host;
   const std::string& folder;
   std::vector<std::pair<std::string, std::string>> typed;  // waits for the next click
+
+  // Runs the lines of a file in order, those of a repeat as often as it says. The first line that
+  // fails ends it, with `error` set to "LINE: what is wrong".
+  bool RunAll(const std::vector<CLine>& lines, std::string* error) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string why;
+      if (lines[i].word == "repeat") {
+        size_t end = EndOfRepeat(lines, i);
+        if (!RunRepeat(lines, i, end, error)) return false;
+        i = end;
+      } else if (!Run(lines[i], &why)) {
+        return FailAt(error, lines[i], why);
+      }
+    }
+    return true;
+  }
+
+  // The index of the "end" of the repeat at `start`; lines.size() when another repeat or the end
+  // of the file comes first.
+  static size_t EndOfRepeat(const std::vector<CLine>& lines, size_t start) {
+    for (size_t i = start + 1; i < lines.size() && lines[i].word != "repeat"; ++i)
+      if (lines[i].word == "end") return i;
+    return lines.size();
+  }
+
+  // Runs the lines between the repeat at `start` and its `end`. What is wrong with the repeat
+  // itself is found before any of them runs.
+  bool RunRepeat(const std::vector<CLine>& lines, size_t start, size_t end, std::string* error) {
+    long rounds = 0;
+    if (!ReadNumber(lines[start].rest, 1, kMostRounds, &rounds))
+      return FailAt(error, lines[start],
+                    "repeat needs a number of rounds (1 to " + std::to_string(kMostRounds) + ")");
+    if (end == lines.size()) return FailAt(error, lines[start], "repeat needs an \"end\" before the next repeat");
+    for (long round = 0; round < rounds; ++round) {
+      for (size_t i = start + 1; i < end; ++i) {
+        CLine line = lines[i];
+        line.rest = ForRound(line.rest, round);
+        std::string why;
+        if (!Run(line, &why)) return FailAt(error, line, why + " (round " + std::to_string(round + 1) + ")");
+      }
+    }
+    if (!lines[end].rest.empty()) return FailAt(error, lines[end], "end takes nothing");
+    return true;
+  }
 
   bool Run(const CLine& line, std::string* error) {
     using Action = std::function<bool(const std::string&, std::string*)>;
@@ -111,9 +210,8 @@
            return true;
          }},
         {"alert", [&](const std::string& a, std::string* e) {
-           char* end = nullptr;
-           long item = strtol(a.c_str(), &end, 10);
-           if (a.empty() || *end != 0 || item < 1 || item > 32767) return Fail(e, "alert needs a button number");
+           long item = 0;
+           if (!ReadNumber(a, 1, 32767, &item)) return Fail(e, "alert needs a button number");
            TLAlert_QueueAnswer((SInt16)item);
            return true;
          }},
@@ -122,6 +220,7 @@
                                             "activate", "deactivate", "snapshot", "close"};
     for (const char* w : kFormWords)
       if (line.word == w) return FormStep(line.word, line.rest, error);
+    if (line.word == "end") return Fail(error, "end without a repeat");
     auto found = actions.find(line.word);
     if (found == actions.end()) return Fail(error, "unknown action \"" + line.word + "\"");
     return found->second(line.rest, error);
@@ -200,6 +299,10 @@
     return true;
   }
 
+  static bool FailAt(std::string* error, const CLine& line, const std::string& message) {
+    return Fail(error, std::to_string(line.number) + ": " + message);
+  }
+
   static bool Fail(std::string* error, const std::string& message) {
     *error = message;
     return false;
@@ -211,6 +314,7 @@
 bool QueueActions(tlhost::CHost& host, const std::string& text, const std::string& databaseFolder,
                   std::string* error) {
   CQueuer queuer{host, databaseFolder, {}};
+  std::vector<CLine> script;  // without blank lines and comments
   std::istringstream lines(text);
   std::string raw;
   for (int number = 1; std::getline(lines, raw); ++number) {
@@ -218,6 +322,7 @@
     size_t start = raw.find_first_not_of(" \t");
     if (start == std::string::npos || raw[start] == '#') continue;
     CLine line;
+    line.number = number;
     size_t space = raw.find_first_of(" \t", start);
     line.word = raw.substr(start, space == std::string::npos ? std::string::npos : space - start);
     if (space != std::string::npos) {
@@ -225,13 +330,9 @@
       if (argument != std::string::npos) line.rest = raw.substr(argument);
     }
     while (!line.rest.empty() && (line.rest.back() == ' ' || line.rest.back() == '\t')) line.rest.pop_back();
-    std::string why;
-    if (!queuer.Run(line, &why)) {
-      *error = std::to_string(number) + ": " + why;
-      return false;
-    }
-  }
-  return true;
+    script.push_back(line);
+  }
+  return queuer.RunAll(script, error);
 }
 
 }  // namespace tlrunner
